The allocation benchmark for a steady tween frame promises tweens "finishing and being replaced each frame as the game does", but its loops only step the engine and start no tweens. A heap call caused by a tween ending, or by its record being reused, would therefore go unnoticed. Please measure that case too, at a light and a heavier replacement rate. Heap calls made by the frame itself should be reported apart from those made by starting tweens, and the output should show how many tweens really finish. The existing benchmark should keep its name, its load and its meaning.

The comment above `BM_SteadyFrameAllocations` describes 10,000 tweens with some finishing and being replaced each frame. The code below it does something else. The warm-up calls `engine.Step(kDt)` 120 times, and the timed loop calls `engine.Step(kDt)` and increments `frames`. Neither loop starts a tween. Unless a callback of one of the set-up tweens starts another, which is probably not the case, nothing is replaced during the run.

This matters because `allocs_per_frame` is there to show that a frame stays off the heap. Advancing tweens that already run is the easy half of that promise. The other half is ending a tween, running its completion callback, releasing its record and giving that record to the next tween. A growing free list or a vector rebuilt on removal would show up there, and the present counter cannot see it. The tween API says that records are pooled, so reuse is the behaviour worth measuring.

I want the replacement rate to be an input of the measurement, with the existing load as rate zero. The body moves into a shared function, `SteadyFrames`, which takes `replaced`, the number of short tweens started after each frame. `BM_SteadyFrameAllocations` calls it with 0 and keeps its registered name. A second benchmark, `BM_ReplacingFrameAllocations`, passes its argument through and is registered with 10 and 50.

The obvious alternative is to give `BM_SteadyFrameAllocations` itself an argument. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry. Copying the whole function is worse, because the two sets of 10,000 long-running tweens could drift apart and the comparison between them would lose its value. Starting each replacement from the completion callback of the old tween is also possible, but then the cost of starting would fall inside `Step` and could not be counted separately.

The short tweens last `kShort`, 0.25 seconds, which is about 15 frames at `kDt`. I say about because 1/60 is not exact in a float, so the end may fall one frame later. Each frame starts a rotating mix: a float tween, a scale tween and a delayed call, chosen by `i % 3`. These are short-lived kinds that a game starts all the time, and each one adds to `finished` when it completes. The callbacks capture a single reference, which `std::function` probably stores in place, so the benchmark should not add allocations of its own there.

A tween writes into memory that its caller keeps alive, so the float targets need a fixed vector. `shortValues` has `replaced * kShortSlotFrames` elements, used in turn, and `kShortSlotFrames` is 20. A slot therefore comes round again 20 frames later, after the tween that used it has ended. The same index, modulo the number of objects, picks the transform for a scale tween. Both the float and the scale are reset before reuse, so that every tween covers a real distance and does not run from its end value to the same end value.

The pool must also be large enough, or the benchmark would measure its own undersized reserve. Today the reserve is `kTweens + 1024`. I add the number of short slots, which is above the number of short tweens alive at once. With `replaced` at 0 the addition is 0, so the existing benchmark reserves exactly what it reserves now. The modulo by the slot count is safe in that case too, because the loop that contains it never runs.

Take `replaced` = 50. There are 1,000 slots and the reserve is 12,024 records. Each frame starts 17 float tweens, 17 scale tweens and 16 delayed calls, and about 750 short tweens are alive at any time. The `tweens` counter should therefore read near 10,750, and `finished_per_frame` should read 50. Under the present lines there is no way to ask for this load. The only reading available comes from loops that start nothing, even though the comment promises replacements.

Take `replaced` = 0 as the second case. The reserve is 11,024, `startShort` returns without doing anything, and the two new counters are left out. `allocs_per_frame` is still the heap calls made during the timed frames divided by the number of frames. The one difference is that the counter is read around each `Step` instead of once before and once after the whole loop. Summing those differences gives the same total, because only the frame counter and the empty start call lie between them.

Reading `MallocCalls` around each part is what separates the two sources. Calls made inside `Step` go to `allocs_per_frame`, and calls made while starting short tweens go to `start_allocs_per_frame`. If both were summed, a nonzero result would not say whether the frame or the creation path is at fault. The reported time of the replacing benchmark includes starting the tweens. Pausing the timer in each iteration would add overhead of its own, so I leave the timer running and say so in the comment.

The warm-up has to start short tweens as well. Otherwise the first timed frames would bring lists and pools up to their working size, and that growth would be charged to the steady state. The first short tweens end after about 15 of the 120 warm-up frames, so for roughly 100 frames tweens finish as fast as they start before counting begins. `finished` is sampled after the warm-up for the same reason, so that completions from that phase do not inflate the rate.

When this runs, three things need checking. `allocs_per_frame` should be 0 at every rate, and if it is not, that is a finding about the tween system and no reason to relax the benchmark. `finished_per_frame` should equal the argument, which proves that tweens really end and that the run is balanced. `BM_SteadyFrameAllocations` should still report under its old name with the same `allocs_per_frame` and `tweens` values. I leave these as counters without a hard failure, because the existing benchmark also reports its allocation count without judging it.

@@ -1,5 +1,6 @@
 // Per-frame cost of running tweens, each beside a hand-written loop doing the
-// same arithmetic on a plain array, and heap allocations in a steady frame.
+// same arithmetic on a plain array, and heap allocations in a steady frame, both
+// with nothing but running tweens and with short ones finishing and being replaced.
 #include "platform/scene/engine.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_system.h"
@@ -17,6 +18,10 @@
 // add it to elapsed, so both sides advance by the same amount.
 constexpr float kDt = 1.f / 60.f;
 constexpr float kLong = 1e6f;  // never finishes during a run
+constexpr float kShort = 0.25f;  // finishes after about 15 frames
+// Frames before a short tween's slot is used again: more than the tween lives, so no two running
+// tweens share one.
+constexpr std::size_t kShortSlotFrames = 20;
 
 // Turns the run into nanoseconds per tween: kIsRate divides the counter by the measured time and
 // kInvert flips the result. For example, 100 frames of 10,000 tweens give 1e6 * 1e-9 = 0.001; over
@@ -120,16 +125,40 @@
     PerTween(state, static_cast<std::int64_t>(n));
 }
 
-// 10,000 tweens of every common kind, some finishing and being replaced each
-// frame as the game does: the frame itself must not touch the heap.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// 10,000 tweens of every common kind running throughout, and `replaced` short ones started after
+// each frame while as many older ones finish: the frame itself must not touch the heap.
+void SteadyFrames(benchmark::State& state, int replaced) {
     constexpr int kTweens = 10000;
-    Engine engine;
-    tween::Install(engine).Reserve(kTweens + 1024);
+    const std::size_t shortSlots = static_cast<std::size_t>(replaced) * kShortSlotFrames;
+    Engine engine;
+    tween::Install(engine).Reserve(kTweens + 1024 + shortSlots);
     std::vector<float> values(kTweens, 0.f);
     std::vector<Transform*> objects;
     for (int i = 0; i < 1000; ++i) objects.push_back(&engine.CreateObject("o")->GetTransform());
     int ticks = 0;
+    std::vector<float> shortValues(shortSlots, 0.f);
+    std::size_t slot = 0;
+    long finished = 0;
+    // Starts one frame's short tweens. Values and scales are reset first, so that each tween has a
+    // distance to cover.
+    const auto startShort = [&] {
+        for (int i = 0; i < replaced; ++i) {
+            float& value = shortValues[slot];
+            Transform& object = *objects[slot % objects.size()];
+            slot = (slot + 1) % shortSlots;
+            switch (i % 3) {
+                case 0:
+                    value = 0.f;
+                    Tween::To(value, 1.f, kShort).OnComplete([&finished] { ++finished; });
+                    break;
+                case 1:
+                    object.SetLocalScale(Vec3(1.f));
+                    Tween::Scale(object, 2.f, kShort).OnComplete([&finished] { ++finished; });
+                    break;
+                default: Tween::DelayedCall(kShort, [&finished] { ++finished; }); break;
+            }
+        }
+    };
     for (int i = 0; i < kTweens; ++i) {
         // Cases 0 to 4 get 1,000 tweens each and the default gets 5,000. Dividing by ten spreads
         // them over the 1,000 objects: i = 4321 is a jump on object 432, which also carries a move
@@ -145,19 +174,42 @@
     }
     // 120 frames are two seconds: two legs of the one-second yoyo and a full turn of the
     // two-second rotation, so loop restarts have happened before counting starts.
-    for (int i = 0; i < 120; ++i) engine.Step(kDt);  // warm: lists and pools at their working size
+    // Short tweens have been finishing as fast as they start for most of that time.
+    for (int i = 0; i < 120; ++i) {  // warm: lists and pools at their working size
+        engine.Step(kDt);
+        startShort();
+    }
     long frames = 0;
-    // Setup and warm-up calls are already in this reading, so the difference taken after the loop
-    // leaves them out.
-    const long before = bench::MallocCalls();
-    for (auto _ : state) {
+    long stepAllocations = 0;
+    long startAllocations = 0;
+    const long finishedBefore = finished;
+    for (auto _ : state) {
+        // Differences between readings leave out setup and warm-up, and keep the frame's own calls
+        // apart from those made by starting tweens.
+        const long before = bench::MallocCalls();
         engine.Step(kDt);
+        const long stepped = bench::MallocCalls();
+        startShort();
+        startAllocations += bench::MallocCalls() - stepped;
+        stepAllocations += stepped - before;
         ++frames;
     }
-    const long allocations = bench::MallocCalls() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(stepAllocations) / static_cast<double>(frames);
+    if (replaced > 0) {
+        state.counters["start_allocs_per_frame"] = static_cast<double>(startAllocations) / static_cast<double>(frames);
+        // Equals `replaced` when the run is balanced.
+        state.counters["finished_per_frame"] =
+            static_cast<double>(finished - finishedBefore) / static_cast<double>(frames);
+    }
     state.counters["tweens"] = Tween::ActiveCount();
     benchmark::DoNotOptimize(ticks);
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state) { SteadyFrames(state, 0); }
+
+// The argument is the number of tweens replaced per frame; the time includes starting them.
+void BM_ReplacingFrameAllocations(benchmark::State& state) {
+    SteadyFrames(state, static_cast<int>(state.range(0)));
 }
 
 // Each tween benchmark and its raw loop run at the same sizes so that their ns_per_tween can be
@@ -167,6 +219,7 @@
 BENCHMARK(BM_PositionTweens)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RawPositionLoop)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SteadyFrameAllocations);
+BENCHMARK(BM_ReplacingFrameAllocations)->Arg(10)->Arg(50);
 
 }  // namespace
 }  // namespace gulch
